On a Linux system without `xdg-open`, `Device::OpenURL` fails even when a browser is installed, so help and feedback pages cannot be reached. When `xdg-open` is the opener and is missing, try the usual `x-www-browser` and `sensible-browser` commands. Another configured opener must not be substituted.

`BrowserCommand()` holds one program name, `xdg-open` by default, and `OpenURL` makes a single `posix_spawnp` call with it. If that program is not on the `PATH`, `error` is `ENOENT`, the function logs "Cannot start xdg-open to open" with the address, and it returns false. A minimal desktop can have a working browser and still lack `xdg-open`. The menu opens its feedback page through this function, so the gap reaches users directly.

Debian-style systems provide `x-www-browser` and `sensible-browser`, and both accept an address as their only argument. The existing `argv` therefore fits them once its first element is changed, and no shell is needed. I try `x-www-browser` first because it stands for an actual graphical browser, whereas `sensible-browser` is a wrapper that can start and then find nothing to run. Picking an opener at start-up would also work, but it would search the `PATH` in runs that never open an address. Trying the alternatives only after the first spawn fails leaves the normal path as it is.

Two conditions limit the fallback. The error must be `ENOENT`, so an `xdg-open` that exists but lacks execute permission is still reported as a fault. The program must also be `xdg-open`, because tests and headless runs replace the opener on purpose, and a real browser must not appear there. With the command set to `no-such-opener`, `OpenURL` logs the failure and returns false both now and afterwards. If the alternatives fail too, `error` keeps its `ENOENT` value, so the message still names `xdg-open`.

Take `https://school.example.org/` on a machine that has only `x-www-browser`. Today the result is false with an error line; with the fallback that browser receives the address and `error` becomes 0. A test can point `PATH` at a temporary folder holding just an executable `x-www-browser` script, then check the argument it receives. A second case with an empty folder should still expect false and the `xdg-open` message. `pid` is filled by whichever spawn succeeds, so reaping the child probably needs no change.

@@ -38,8 +38,12 @@
     return folder;
 }
 
+constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when xdg-open is not installed. Each takes the address as its only argument.
+constexpr const char* kFallbackOpeners[] = {"x-www-browser", "sensible-browser"};
+
 std::string& BrowserCommand() {
-    static std::string program = "xdg-open";
+    static std::string program = kDefaultOpener;
     return program;
 }
 
@@ -182,6 +186,17 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(error) below.
     int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Only a missing xdg-open is replaced: an opener chosen by SetBrowserCommand is never swapped
+    // for a real browser. When no fallback starts either, the error of xdg-open is reported.
+    if (error == ENOENT && program == kDefaultOpener) {
+        for (std::string fallback : kFallbackOpeners) {
+            argv[0] = fallback.data();
+            if (posix_spawnp(&pid, fallback.c_str(), nullptr, nullptr, argv, environ) == 0) {
+                error = 0;
+                break;
+            }
+        }
+    }
     if (error != 0) {
         Log::Error("Cannot start " + program + " to open " + url + ": " + std::strerror(error));
         return false;
